The random-design test of the storage size compares E with a gap worked out from the same result rows. A table with a wrong row structure can therefore mislead both sides alike. For hand schedules, preset curves and typed design files, the test should also confirm that the result rows cover the period without holes or overlaps, break where heating starts and ends, and carry the times their texts show.

The storage test calls largestGap on result->table and compares the answer with energieZasobniku. The gap is updated once per row, so largestGap samples supply minus demand at row ends and nowhere in between. The sizing header says E is also measured at row ends. Both sides of the comparison therefore rest on the same rows, and the assertions near the call say nothing about whether those rows are right. The one structural check there looks at the last interval of the schedule that goes in, not at the table that comes out.

A small example shows the weakness. Take one even draw from 0 to 24 h without losses, heated from 6 to 22 h. Correctly cut, the table has ends at 6, 22 and 24 h. At 6 h a quarter of the total is drawn and nothing is supplied, and at 22 h everything is supplied while 22/24 is drawn, so the gap is a third of the total heat. If the table came out as one uncut row, the only sample would be at 24 h, where supply equals demand, and largestGap would return 0. The sizing would probably find no storage from that row either, so the present comparison could pass on a wrong table. With the new check, the row fails at once, because 6 lies strictly between its start 0 and its end 24, and so does 22.

I put the check in a helper called from the loop that already runs all three sources. A separate test would repeat the source list, the seed and the calculation for the same designs. Recomputing the expected cuts from the schedule would be the other way, but that would copy the table builder into the test. Stating what must hold for any correct table is shorter and independent of how the cuts are made: the first row starts at 0 h, each row starts exactly where the previous one ends, the last one ends at the period's end, and neither heating edge lies inside a row.

The helper also ties the numbers to the texts. ResultRow keeps startHours and endHours for the chart and endTime for the sizing, each documented as the time its text shows, so a drift there would make the window and the figures disagree. Edges are compared as Fixed4, which is exact, so no tolerance is needed. The doubles can be compared for equality too, since the times involved are whole quarter hours and therefore exact in binary.

Two edge cases shape the conditions. A heating edge that coincides with a row edge is correct, so the comparison is strict on both sides. I also expect that hand schedules can contain an interval of zero length, so a row may end where it starts but must not end earlier. An unreadable start text stops the helper with an assertion, and the loop's existing HasFailure check then ends the test. Each message about a row names the source, the attempt, the row and its two texts, so that a failing random design can be found again.

@@ -205,6 +205,30 @@
     return highest - lowest;
 }
 
+// The result rows tile the period: the first starts at 0 h, each starts where
+// the one before it ends and the last ends at the period's end. The heating
+// starts and ends on row edges, never inside a row, and the times kept for
+// the sizing and the chart are those the row's texts show.
+void expectRowsTilePeriod(const ResultTable& table, const Navrh& navrh, Fixed4 periodEnd, const std::string& where)
+{
+    Fixed4 previousEnd;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ResultRow& row = table.rows[i];
+        const std::string at = where + ", row " + std::to_string(i + 1) + ": " + row.start + " to " + row.end;
+        const auto start = parseFixed4(row.start);
+        ASSERT_TRUE(start) << at;
+        EXPECT_EQ(*start, previousEnd) << at;
+        EXPECT_LE(*start, row.endTime) << at;
+        EXPECT_EQ(parseFixed4(row.end), row.endTime) << at;
+        EXPECT_EQ(parseDouble(row.start), row.startHours) << at;
+        EXPECT_EQ(parseDouble(row.end), row.endHours) << at;
+        for (const Fixed4 edge : {navrh.zacOhrevu, navrh.konOhrevu})
+            EXPECT_FALSE(*start < edge && edge < row.endTime) << at << " holds " << edge.toDouble() << " h";
+        previousEnd = row.endTime;
+    }
+    EXPECT_EQ(previousEnd, periodEnd) << where;
+}
+
 // E is the method's: the raise in whole steps of 0,25 kWh (the first of equal
 // counts winning) may fall short of the deficit by less than one step, and
 // so may E; never more, and E never exceeds the gap.
@@ -227,6 +251,11 @@
             // The schedule covers the period exactly.
             EXPECT_EQ(parseFixed4(design->schedule.intervals.back().end), parseFixed4(design->schedule.periodEnd))
                 << what << " " << attempt;
+            // So do the result rows, whose edges are all that the gap and E look at.
+            const auto periodEnd = parseFixed4(design->schedule.periodEnd);
+            ASSERT_TRUE(periodEnd) << what << " " << attempt;
+            expectRowsTilePeriod(result->table, design->navrh, *periodEnd,
+                                 std::string(what) + " " + std::to_string(attempt));
             const double gap = largestGap(result->table, design->navrh);
             const double energy = result->sizing.energieZasobniku;
             EXPECT_LE(energy, gap + rounding) << what << " " << attempt;
